When the picture width is not a multiple of 16, the AVX2 path drops back to separate luma and chroma passes for the columns left over. It then works out their Y values twice and converts some of those pixels one at a time. A width of 1080 ends that way in every row pair. The leftover columns should get the same treatment as the rest of the row: 8-lane arithmetic, with each Y computed once for both planes. The codes must stay identical to the scalar path's for any width or height, and nothing outside the rows may be read or written.

The opening comment promises that this path uses each pixel's Y for its luma sample and for its chroma block, and that this halves the shuffles and the arithmetic. That holds only while `x + 16 <= w`. After that loop the function builds a second set of constants with `p010Vec4` and runs two independent passes. The luma pass uses `p010Luma4Step` and then `p010LumaPixels`, and the chroma pass uses `p010Chroma4Step` and then `p010ChromaPairs`. Both passes load the same source pixels and need the same Y, so the sharing is lost for up to 15 columns.

The bounds of these passes make it worse. Both 4-lane loops compare with `<`, so a remainder that is an exact multiple of four still leaves its last four pixels, or its last four pairs, to scalar code. At width 1080 the 16-pixel loop stops at x = 1072. The luma loop takes one step because 1076 < 1080, then stops because 1080 < 1080 is false, so columns 1076 to 1079 are scalar in each row. There are 540 pairs and j starts at 536, so `j + 4 < pairs` is false at once and pairs 536 to 539 are all scalar. Each of those pairs reads four pixels, and Y is computed again for each.

Relaxing the comparisons to `<=` is the smallest remedy, but it is not enough. In the chroma loop it would be wrong for an odd width, because the last pair has no right-hand column and a full step would read past the row. Even with a correct condition, Y would still be computed once per plane. I want the remainder to follow the same scheme as the main loop, so I need a narrower step that handles both planes together.

Another option is to run `rowPair16` once more at an earlier column, so that it overlaps samples already written. That is attractive for wide even pictures, but it fails for widths below 16, and an odd width still has a last column to deal with. I would end up keeping the old tail code for those cases, so I prefer one mechanism that covers each remainder.

The new step is `rowPair8`. It loads eight pixels of each row with `pixels8`, stores the luma codes, and forms B - Y and R - Y from the same Y. Eight pixels give only four chroma blocks, so Cb alone would fill half a register. I therefore put the four Cb sums in the lower half and the four Cr sums in the upper half of one register. `lefts(du, eu)` yields exactly that arrangement for the left pixels of the blocks, and `rights(du, eu)` does so for the right ones.

This needs the two scale factors in the same layout, so `Vec8` gains `sbr`, which holds `sb` in the lower half and `sr` in the upper. It is built once per job with a blend. The comment above `lefts` and `rights` speaks of block j in terms of lower and upper halves of both arguments, which only describes the use in `rowPair16`. I reword it so that it describes what the helpers do for either step: they take the lower or the upper halves of their two arguments, and so the left or the right pixels of the blocks.

Storing is also simple at this width. Luma has even pixels in the lower half and odd ones in the upper, and chroma has Cb in the lower half and Cr in the upper. In both cases the output wants lane j of the lower half directly followed by lane j of the upper half. `storeCodes8` shifts the lower codes left by 6 and the upper codes left by 22, and ORs them into 32-bit lanes. On little-endian x86 the lower code comes first in memory. For a pixel whose Y is 1, the code is 940 and the stored sample is 60160, which fits in 16 bits. The largest chroma code, 960, gives 61440, which fits as well, so the two halves of a lane cannot collide.

Identical codes are the main constraint, since the kernels are all meant to agree with scalar. The rounding depends on the order of the fused operations, so `rowPair8` accumulates upper left, upper right, lower left, lower right, starting from zero, and only then multiplies by 0.25. I keep that order rather than summing the rows separately, which could change the last bit of a sum and occasionally a code. The conversion to codes goes through the existing `lumaCodes8` and `chromaCodes8`, so it is not restated.

After at most one `rowPair8`, between zero and seven columns remain. `rowPairTail` copies them into zeroed stack buffers of eight pixels per row, runs `rowPair8` on those buffers, and copies back only the samples that belong to the picture. The source may end right after the last pixel, so a direct 8-pixel load there is not acceptable. The output needs the same care, because a full-width store could run past the row or into padding that the caller owns.

An odd remainder needs one more detail. In the scalar code the last pair of an odd width uses its left column again as its right one, so the tail duplicates its last pixel in both buffers before the step. Leaving the zero padding there would mix black into the last chroma block. The copy back then takes n luma samples per row, but n + 1 chroma samples, because the last pair still has both Cb and Cr. An odd height is also covered: `lumaLower` is null for the last row pair, so the tail passes null on and neither step writes a second luma row.

Under the new code, width 1080 takes a single `rowPair8` at x = 1072, because 1080 <= 1080 holds. It finishes both rows and the four chroma pairs with no scalar pixel and no copy. Width 1087 also leaves x = 1072 after the main loop, with 15 columns to go. Today that means three 4-lane luma steps and three scalar pixels per row, plus one 4-lane chroma step and four scalar pairs. With the change it is one `rowPair8` and then a tail with n = 7, which duplicates the seventh pixel into the eighth slot, copies back seven luma samples per row and writes eight chroma samples.

The padded tail is not free: it copies up to 112 bytes per row in, and wide loads right after narrower stores may wait for those stores to settle. It happens at most once per row pair, though, and replaces two passes over the same pixels. For a width of one or two it may gain little, but I accept that in exchange for a single code path. I include `<cstring>` directly because this file now calls `std::memcpy` itself.

A test should compare this path with scalar for widths 1 to at least 33, which covers each remainder with and without a preceding 16-pixel step, and for both odd and even heights. The input should include values below 0, above 1 and NaN, and the last column should differ strongly from its neighbours, so that a wrong duplicate shows up in the last chroma pair. Guard values after the last luma and chroma sample of each row should stay untouched, and the source should end exactly at its last pixel so that a memory checker can catch an overread.

@@ -2,15 +2,19 @@
 // rows of a pair at once, sixteen pixels of each per step, and uses each
 // pixel's Y for its luma sample and for its chroma block: the same values
 // the scalar code computes twice, computed once, which halves the shuffles
-// and the arithmetic. 4-lane steps and scalar pixels finish a row.
+// and the arithmetic. A step of eight pixels of each row follows where they
+// fit; the last one to seven go through that same step in padded buffers.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "encoder/p010_x86.h"
+
+#include <cstring>
 
 namespace {
 
 struct Vec8 {
   __m256 kr, kg, kb, sb, sr;
+  __m256 sbr;  // sb in the lower half, sr in the upper
 };
 
 // Eight pixels of a row, clamped R and B and their Y, even pixels in the
@@ -55,6 +59,14 @@
   return _mm256_min_epi32(_mm256_max_epi32(code, _mm256_set1_epi32(64)), _mm256_set1_epi32(960));
 }
 
+// Eight codes as samples: lane j of the lower half, then lane j of the upper.
+// That is pixel order for even | odd luma and pair order for Cb | Cr.
+static inline void storeCodes8(__m256i code, uint16_t* out) {
+  const __m128i first = _mm256_castsi256_si128(code), second = _mm256_extracti128_si256(code, 1);
+  const __m128i n = _mm_or_si128(_mm_slli_epi32(first, 6), _mm_slli_epi32(second, 22));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), n);
+}
+
 // Luma samples of pixels 0-7 (a) and 8-15 (b), each in even | odd order.
 static inline void storeLuma16(__m256 ya, __m256 yb, uint16_t* out) {
   const __m256i n = _mm256_slli_epi16(_mm256_packus_epi32(lumaCodes8(ya), lumaCodes8(yb)), 6);
@@ -64,7 +76,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi16(even, odd));
 }
 
-// Block j's left pixel from the lower halves, its right one from the upper.
+// The lower halves of a and b hold the left pixels of the blocks, the upper
+// halves the right ones; the result has a's four first, then b's.
 static inline __m256 lefts(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x20); }
 static inline __m256 rights(__m256 a, __m256 b) { return _mm256_permute2f128_ps(a, b, 0x31); }
 
@@ -95,32 +108,58 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.chroma + x), _mm256_slli_epi16(n, 6));
 }
 
+// Eight pixels of both rows from column x: 16 luma samples, 4 chroma pairs.
+static inline void rowPair8(const Vec8& k, const P010Rows& rows, ptrdiff_t x) {
+  const Pixels8 u = pixels8(k, rows.upper + 4 * x), l = pixels8(k, rows.lower + 4 * x);
+  storeCodes8(lumaCodes8(u.y), rows.lumaUpper + x);
+  if (rows.lumaLower) storeCodes8(lumaCodes8(l.y), rows.lumaLower + x);
+  const __m256 du = _mm256_sub_ps(u.b, u.y), eu = _mm256_sub_ps(u.r, u.y);
+  const __m256 dl = _mm256_sub_ps(l.b, l.y), el = _mm256_sub_ps(l.r, l.y);
+  // Cb in the lower half, Cr in the upper, summed in the scalar code's order.
+  __m256 c = _mm256_fmadd_ps(lefts(du, eu), k.sbr, _mm256_setzero_ps());
+  c = _mm256_fmadd_ps(rights(du, eu), k.sbr, c);
+  c = _mm256_fmadd_ps(lefts(dl, el), k.sbr, c);
+  c = _mm256_fmadd_ps(rights(dl, el), k.sbr, c);
+  c = _mm256_mul_ps(c, _mm256_set1_ps(0.25f));
+  storeCodes8(chromaCodes8(c), rows.chroma + x);
+}
+
+// The last n pixels (1 to 7) of both rows from column x, padded to eight. An
+// odd n repeats the last pixel, as the scalar code does for its last pair.
+static inline void rowPairTail(const Vec8& k, const P010Rows& rows, ptrdiff_t x, ptrdiff_t n) {
+  float upper[32] = {}, lower[32] = {};
+  uint16_t lumaUpper[8], lumaLower[8], chroma[8];
+  const size_t pixelBytes = 4 * sizeof(float);
+  std::memcpy(upper, rows.upper + 4 * x, pixelBytes * static_cast<size_t>(n));
+  std::memcpy(lower, rows.lower + 4 * x, pixelBytes * static_cast<size_t>(n));
+  if (n % 2 != 0) {
+    std::memcpy(upper + 4 * n, upper + 4 * (n - 1), pixelBytes);
+    std::memcpy(lower + 4 * n, lower + 4 * (n - 1), pixelBytes);
+  }
+  const P010Rows part{upper, lower, lumaUpper, rows.lumaLower ? lumaLower : nullptr, chroma};
+  rowPair8(k, part, 0);
+  const size_t lumaBytes = sizeof(uint16_t) * static_cast<size_t>(n);
+  std::memcpy(rows.lumaUpper + x, lumaUpper, lumaBytes);
+  if (rows.lumaLower) std::memcpy(rows.lumaLower + x, lumaLower, lumaBytes);
+  std::memcpy(rows.chroma + x, chroma, sizeof(uint16_t) * static_cast<size_t>(n + n % 2));
+}
+
 void p010RowPairAvx2Fma(const P010Params& p, size_t i) {
   P010Rows rows;
   if (!p010Rows(p, i, rows)) return;
   p010CopyRows(p, i, rows);
-  const Vec8 k{_mm256_set1_ps(p.kr), _mm256_set1_ps(p.kg), _mm256_set1_ps(p.kb), _mm256_set1_ps(p.sb),
-               _mm256_set1_ps(p.sr)};
+  const __m256 sb = _mm256_set1_ps(p.sb), sr = _mm256_set1_ps(p.sr);
+  const Vec8 k{_mm256_set1_ps(p.kr), _mm256_set1_ps(p.kg), _mm256_set1_ps(p.kb), sb, sr,
+               _mm256_blend_ps(sb, sr, 0xF0)};
   const ptrdiff_t w = p.width;
   ptrdiff_t x = 0;
   for (; x + 16 <= w; x += 16) rowPair16(k, rows, x);
 
-  const P010Vec4 k4 = p010Vec4(p);
-  ptrdiff_t lx = x;
-  for (; lx + 4 < w; lx += 4) {
-    p010Luma4Step(k4, rows.upper + 4 * lx, rows.lumaUpper + lx);
-    if (rows.lumaLower) p010Luma4Step(k4, rows.lower + 4 * lx, rows.lumaLower + lx);
+  if (x + 8 <= w) {
+    rowPair8(k, rows, x);
+    x += 8;
   }
-  p010LumaPixels(p, rows.upper, rows.lumaUpper, static_cast<int>(lx), p.width);
-  if (rows.lumaLower) p010LumaPixels(p, rows.lower, rows.lumaLower, static_cast<int>(lx), p.width);
-
-  const int pairs = static_cast<int>((w + 1) / 2);
-  int j = static_cast<int>(x / 2);
-  for (; j + 4 < pairs; j += 4) {
-    const ptrdiff_t at = 8 * static_cast<ptrdiff_t>(j);
-    p010Chroma4Step(k4, rows.upper + at, rows.lower + at, rows.chroma + 2 * j);
-  }
-  p010ChromaPairs(p, rows.upper, rows.lower, rows.chroma, j, pairs);
+  if (x < w) rowPairTail(k, rows, x, w - x);
 }
 
 #endif
